The quick-help keystroke benchmark can report a good figure for a keystroke that showed nothing. It times the key whether or not the member list appears, and prints whatever entry count the list box then holds. It gives the median alone, so one slow keystroke in fifteen goes unseen. The parameter tip and typing on into a member's name are not measured.

Measure those two as well. For every keystroke, print the median and the worst against the goal, and the ratio to the same keystroke with quick help off. Withhold figures when the expected window did not appear in every run. The report's layout may change.

The benchmark exists to answer one question: does quick help reach the screen within 50 ms of a key press? At present `keystroke` sends WM_CHAR, calls `UpdateWindow(list)` only if the list is visible, updates the editor and returns the elapsed time. Nothing passes on whether the list was visible. A keystroke that fails to bring up the list therefore yields a time like any other, and a better one, because no list is filled or painted.

The entry count does not make up for this. `memberCount` and `globalCount` come from LB_GETCOUNT after the last run, and a hidden list box still answers that message with whatever it holds. If "Ge" stopped showing a list, the count could well be left over from the "->" measurement just before it. A reader would see a plausible number of entries beside a very fast time.

Take a "->" that shows nothing and costs 1 ms in each of its 15 runs. The present lines print 1.00 ms, which is 0.02 times the goal, and that reads as a success. With the new lines every run is checked for a visible list, `asExpected` stays at 0, and the report says that there is no figure because the member list was shown in only 0 of 15 runs.

The second weakness is the statistic. `Median` sorts its copy and takes index 7 of 15, so up to seven slow runs can hide behind it. Typing is judged by the keystroke that stalls as well as by the typical one. The first run of a case is also the likeliest to be slow, since it probably meets code and data that no earlier keystroke has touched.

Suppose fourteen runs take 20 ms and one takes 90 ms. The present report shows 20.00 ms, or 0.40 times the goal, and gives no sign of the slow run. The new report keeps that median and adds the worst, 90.00 ms, or 1.80 times the goal. I prefer the maximum to a high percentile because, with only 15 samples, a 95th percentile is practically the maximum under a more impressive name.

Coverage is the third gap. The code turns off both `ListMembers` and `AutoParams` for the peer measurements, yet no keystroke with quick help on is meant to raise the parameter tip. I add "(" after `big->Method0`, whose declaration in the generated header has two parameters. I also add "e" after `big->M`, because users go on typing into the list once it is up, and that key has to look up the variable's class as well as match a prefix.

With five keystrokes measured twice each, more named doubles and more hand-written printf calls would be easy to mismatch. I describe each keystroke once in a `kCases` table: its label, the text before the cursor, the key, and what it should show. One loop measures the cases with quick help on, another measures them with it off, and a third prints them. A further keystroke then needs just one more row.

What a case should show is an enum of three values rather than a window handle, because "nothing" is a real expectation too. The digit in `int total = 1` measures what quick help costs when it has nothing to offer, and that figure means something only if no list or tip appears. The peer pass uses the same expectation: with both settings at 0, any window that still appears means the peer is not really without quick help.

The tip has to be painted inside the timed section, just as the list is. `frmDocument` hands out its `Tip()`, and `QuickHelpTip` offers `Visible()` and `hWnd()`, so the keystroke calls `UpdateWindow` on the tip when it is visible. For a keystroke that raises no tip, this adds one visibility check, which is negligible on a scale of milliseconds.

Each run must also start with both windows away, otherwise a tip left from the previous run would count as shown. The present code hides the list alone with `ShowWindow(list, SW_HIDE)`. I replace that with the document's `CancelQuickHelp()`, the operation that Escape uses to put both away. It stays before `Pump()` and before the clock starts, so its cost is not in any figure. Hiding the tip window directly would be riskier, since quick help keeps its own state about the tip between keystrokes.

I considered ending with a non-zero exit code when an expected window is missing. I decide against it, because this program prints measurements and is probably run by hand, and one failing case should not cost the reader the other four. A line saying that there is no figure cannot be mistaken for a result. The entry count is printed only once the list has been seen in every run, so a leftover count never reaches the report.

The peer ratio is another inconsistency. The opening comment promises that a keystroke with quick help is set against the same keystroke without it, but only the digit gets a ratio. For "->" the peer time is printed with no comparison, and "Ge" has no peer at all. Measuring each case in both passes makes the comment true. A digit at 3.0 ms against 2.0 ms still gives 1.50, computed as before from the two medians.

The number of runs becomes the constant `kRuns`, because the report now has to say "of 15 runs" and compare against that number. It keeps the value 15. The comment on `Median` should say that an odd count gives the exact middle instead of repeating a number that lives elsewhere. Anything that reads the printed text by its present wording would need adapting, since each case now takes several lines.

A check should pin down three things on a real run: all five cases show what they expect in 15 of 15 runs, the "Me" list is not empty, and no peer case shows a window. The tip is the one I would look at first, because it still has to be confirmed that typing "(" again on an identical line after `CancelQuickHelp()` raises it every time. Commenting out the settings calls should then make the list and tip cases report that they have no peer.

@@ -1,8 +1,10 @@
-// Prints how long a keystroke in a code document takes to show quick help's member list,
-// painted: after "->" for a project class of 500 members, and after two letters that match
-// thousands of names of the Win32 quick-help file. Each figure is set against the goal of
-// 50 ms, and a keystroke with quick help is set against the same keystroke with it off
-// (the peer: what typing costs without quick help), measured in the same run.
+// Prints how long a keystroke in a code document takes to show quick help, painted: the member
+// list after "->" for a project class of 500 members and after two letters of a member's name,
+// the list after two letters that match thousands of names of the Win32 quick-help file, the
+// parameter tip after "(", and a digit that shows nothing. The median and the worst keystroke
+// are set against the goal of 50 ms, and each keystroke with quick help is set against the same
+// keystroke with it off (the peer: what typing costs without quick help), measured in the same
+// run. A keystroke that did not show what it should in every run gets no figure.
 //
 //   bench_quick_help_keys [QUICKHELPFILE]   (default: the build's Quillon.qhf)
 #include <windows.h>
@@ -17,6 +19,7 @@
 
 #include "base/Utf8.h"
 #include "components/ProjectModel.h"
+#include "editor/QuickHelpTip.h"
 #include "editor/clsIHelp.h"
 #include "editor/frmDocument.h"
 #include "project/clsDocuments.h"
@@ -26,6 +29,36 @@
 
 // Each figure is divided by this goal: for example, 60 ms gives 1.20 times the goal.
 constexpr double kGoalMs = 50.0;
+
+// Keystrokes measured for each case, with quick help and again without it.
+constexpr int kRuns = 15;
+
+// What a keystroke should leave on the screen beside the text.
+enum class Shows { MemberList, ParameterTip, Nothing };
+
+// One kind of keystroke: the line holds `before`, and `key` is typed at its end.
+struct KeystrokeCase {
+    const char* label;
+    const wchar_t* before;
+    wchar_t key;
+    Shows shows;  // with quick help on; with it off every case should show nothing
+};
+
+constexpr KeystrokeCase kCases[] = {
+    {"\"->\" on a class of 500 members", L"    big-", L'>', Shows::MemberList},
+    {"\"Me\" after \"->\" on the same class", L"    big->M", L'e', Shows::MemberList},
+    {"\"Ge\" in the quick-help file", L"    G", L'e', Shows::MemberList},
+    {"\"(\" after a member function's name", L"    big->Method0", L'(', Shows::ParameterTip},
+    {"a digit, with nothing to show", L"    int total = 1", L'2', Shows::Nothing},
+};
+
+// What the runs of one case gave.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+    int asExpected = 0;  // runs that left on the screen what they should
+    long entries = 0;    // in the member list after the last run
+};
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -46,8 +79,8 @@
     }
 }
 
-// Takes its own copy and returns the upper middle after sorting. With the 15 runs used here that
-// is index 7, the exact middle.
+// Takes its own copy and returns the upper middle after sorting. kRuns is odd, so for the runs of
+// one case that is the exact middle.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -68,6 +101,36 @@
     std::wstring folder = module;
     folder.resize(folder.find_last_of(L'\\'));
     return folder + L"\\..\\..\\components\\quick_help\\data\\Quillon.qhf";
+}
+
+const char* Expectation(Shows shows) {
+    switch (shows) {
+        case Shows::MemberList: return "the member list was shown";
+        case Shows::ParameterTip: return "the parameter tip was shown";
+        case Shows::Nothing: break;
+    }
+    return "no list or tip was shown";
+}
+
+// Prints one case. The time of a keystroke that failed to show its window says nothing about
+// quick help, so such a case gets the number of good runs in place of its figures.
+void PrintCase(const KeystrokeCase& one, const Figures& with, const Figures& without) {
+    std::printf("%s:\n", one.label);
+    if (with.asExpected < kRuns) {
+        std::printf("    no figure: %s in only %d of %d runs\n", Expectation(one.shows), with.asExpected, kRuns);
+        return;
+    }
+    if (one.shows == Shows::MemberList) std::printf("    %ld entries in the list\n", with.entries);
+    std::printf("    median %7.2f ms = %.2f x the %.0f ms goal\n", with.median, with.median / kGoalMs, kGoalMs);
+    std::printf("    worst  %7.2f ms = %.2f x the %.0f ms goal\n", with.worst, with.worst / kGoalMs, kGoalMs);
+    if (without.asExpected < kRuns) {
+        std::printf("    no peer: with quick help off, %s in only %d of %d runs\n", Expectation(Shows::Nothing),
+                    without.asExpected, kRuns);
+        return;
+    }
+    // For example, 3.0 ms with quick help against 2.0 ms without prints 1.50.
+    std::printf("    quick help off (peer): median %.2f ms; with quick help %.2f x that\n", without.median,
+                with.median / without.median);
 }
 
 }  // namespace
@@ -137,50 +200,56 @@
 
     SourceEditor& editor = document->tBox();
     HWND list = document->MemberList();
-    // One keystroke: the line holds `before`, the key types `key`; until the list is painted.
-    auto keystroke = [&](const std::wstring& before, wchar_t key) {
+    QuickHelpTip& tip = document->Tip();
+    // One keystroke of a case, until the text and the list or tip it shows are painted.
+    auto keystroke = [&](const KeystrokeCase& one) {
+        const std::wstring before = one.before;
         editor.ReplaceLine(4, before);
         editor.SetLineNum(4);
         editor.SetColNum(static_cast<int>(before.size()) + 1);
-        ShowWindow(list, SW_HIDE);
+        // Puts the list and the tip away, so that neither is left from the run before.
+        document->CancelQuickHelp();
         Pump();
         const double start = Now();
-        SendMessageW(editor.hWnd(), WM_CHAR, key, 1);
+        SendMessageW(editor.hWnd(), WM_CHAR, one.key, 1);
         if (IsWindowVisible(list)) UpdateWindow(list);
+        if (tip.Visible()) UpdateWindow(tip.hWnd());
         UpdateWindow(editor.hWnd());
         return Now() - start;
     };
-    // Fifteen keystrokes each, with the median reported.
-    auto measure = [&](const std::wstring& before, wchar_t key) {
+    // kRuns keystrokes of a case, each checked for what it left on the screen.
+    auto measure = [&](const KeystrokeCase& one, Shows expected) {
         std::vector<double> times;
-        for (int i = 0; i < 15; ++i) times.push_back(keystroke(before, key));
-        return Median(times);
+        Figures figures;
+        for (int i = 0; i < kRuns; ++i) {
+            times.push_back(keystroke(one));
+            const bool listShown = IsWindowVisible(list) != FALSE;
+            const bool tipShown = tip.Visible();
+            bool met = !listShown && !tipShown;
+            if (expected == Shows::MemberList) met = listShown;
+            if (expected == Shows::ParameterTip) met = tipShown;
+            if (met) ++figures.asExpected;
+        }
+        figures.median = Median(times);
+        figures.worst = *std::max_element(times.begin(), times.end());
+        // Read before the next case, so the count is the list left by the last keystroke of this one.
+        figures.entries = static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        return figures;
     };
 
-    const double members = measure(L"    big-", L'>');
-    // Read right after the measurement, so the count is the list left by the last of the 15
-    // keystrokes.
-    const LRESULT memberCount = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    const double global = measure(L"    G", L'e');
-    const LRESULT globalCount = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    const double plainWithHelp = measure(L"    int total = 1", L'2');
+    std::vector<Figures> withHelp;
+    for (const KeystrokeCase& one : kCases) withHelp.push_back(measure(one, one.shows));
 
     // Both quick-help settings are turned off and applied before the peer measurements.
-    // plainWithout is the divisor of the last ratio.
+    // The same keystrokes should then show neither the list nor the tip.
     documents->SetSettings(L"ListMembers", L"0");
     documents->SetSettings(L"AutoParams", L"0");
     documents->ApplyDefaults();
-    const double plainWithout = measure(L"    int total = 1", L'2');
-    const double memberWithout = measure(L"    big-", L'>');
-
-    std::printf("keystroke to the list painted, \"->\" on a class of 500 members (%ld entries): %7.2f ms = %.2f x the %.0f ms goal\n",
-                static_cast<long>(memberCount), members, members / kGoalMs, kGoalMs);
-    std::printf("keystroke to the list painted, \"Ge\" in the quick-help file (%ld entries): %7.2f ms = %.2f x the %.0f ms goal\n",
-                static_cast<long>(globalCount), global, global / kGoalMs, kGoalMs);
-    std::printf("the same keystrokes with quick help off (peer): \"->\" %.2f ms, a digit %.2f ms\n", memberWithout, plainWithout);
-    // For example, 3.0 ms with quick help against 2.0 ms without prints 1.50.
-    std::printf("a keystroke with no list to show (a digit): %.2f ms with quick help, %.2f x the keystroke without\n",
-                plainWithHelp, plainWithHelp / plainWithout);
+    std::vector<Figures> withoutHelp;
+    for (const KeystrokeCase& one : kCases) withoutHelp.push_back(measure(one, Shows::Nothing));
+
+    std::printf("keystroke to everything it shows painted, %d runs each:\n", kRuns);
+    for (std::size_t i = 0; i < withHelp.size(); ++i) PrintCase(kCases[i], withHelp[i], withoutHelp[i]);
 
     // The line rewrites left the document changed, so it is marked clean before UnloadAll.
     editor.SetDirty(false);
